The load tests for the worker post from up to eight threads at once, but every one of those posts goes through the plain `PostTask` and waits its turn. Urgent posts are therefore never exercised in a load test, although they have to stay correct while other threads post, drain or lend their thread. We want load cases that mix urgent tasks with the others: with one poster, with many, with drains and with a lent thread. They should show that each kind keeps its poster's order where order is promised, and that the answer to an urgent post is true.

In the load test, every poster thread waits at the barrier and then walks through `poster.posted`, handing each task to `worker->PostTask`. That function has no order argument, so all of this load is in turn. The fields of `Load` say how many threads post, whether drains run and how many threads are lent, and none of them concerns urgency.

Urgent posts enter through `core::PostTask` with `TaskOrder::Urgent`, which puts a task before all that waits but after other urgent ones. `FollowTheModel`, according to the header comment, compares random runs with a model of two queues, and it probably posts from a single thread. What is missing is several threads that post urgent and ordinary tasks against each other, which is where a race between the two kinds, or between an urgent post and the stop, would show.

I add a fourth field to `Load`, `urgentEvery`, with 0 meaning that no task is urgent. Because it has a default and comes last, the existing entries such as `Load{8, true}` keep their meaning. A separate test would need the same posters, barrier, drains and lent threads again, so a parameter is the smaller step. A fixed stride also makes the kind of a task follow from its index, so nothing extra has to be recorded when the task runs. A random choice would have to be stored for each task and would make a failure harder to read.

The order check needs care, because an urgent task may legitimately overtake. Take a poster with `urgentEvery` at 7 and look at its first eight tasks, where indices 0 and 7 are urgent. The worker may run them as 0, 1, 2, 7, 3, 4, 5, 6. The present lines leave `ran` as it is when there is neither a drain nor a lent thread, so position 3 would hold 7, and an index-by-index comparison would reject a correct run.

With the new lines, `std::stable_partition` moves the urgent indices to the front and keeps the relative order within each kind, which gives 0, 7 followed by 1, 2, 3, 4, 5, 6. Both parts are ascending, so both `std::is_sorted` checks pass. If the worker swapped two urgent tasks of one poster, the first part would read 7, 0 and the test would fail. Only after that is the whole vector sorted, so that the later checks for gaps and repeats can work on plain indices as they do for drained cases.

For the existing cases nothing gets looser. With `urgentEvery` at 0 the predicate is false for each index, the partition leaves `ran` unchanged and its first part is empty. The sort still happens only for drains and lent threads then, so a run out of order such as 0, 2, 1 is not repaired before the later checks. It also fails the new check on the second part.

`core::PostTask` answers whether the worker took the task, which `IWorker::PostTask` cannot do. Each poster therefore counts the urgent tasks that were taken in `urgentTaken`, and the test compares this with the number of urgent indices that ran. If a stop falls between indices 6 and 7 in the example, index 0 is taken and 7 is refused, so the count is 1 and `ran` must hold exactly one urgent index. This matters most in the drained case, where a post that answers true for a task that never runs would otherwise look like an ordinary early stop. It holds in the other cases too, where every urgent post should be taken.

A drained case still leaves only a prefix of each poster's tasks, urgent or not. One poster posts its tasks one after the other, and once the worker has stopped it refuses posts of either kind from outside. A refused urgent task is thus never followed by an accepted ordinary one from the same poster. A refused task stays the caller's in both functions, so ownership needs no new rule here.

There are two language details. The parameters come out of a structured binding, and a C++17 lambda cannot capture such a name by reference, so `isUrgent` copies the value through an init-capture and the poster threads use `isUrgent`. The counter is written by its own poster thread alone and is read after the threads have been joined, so it needs no lock, unlike `ran`, which the tasks fill under `mutex`.

The new cases use a stride of 7 with one poster, eight posters, eight posters with drains, and two posters with a lent thread. One poster pins the order down with no other poster in the way, and the other three add the races. The name generator has to append `Urgent`, because otherwise `Load{8, false, 0, 7}` would get the same name as `Load{8, false}`, and googletest requires distinct names. The header comment and the comment that states the model are extended as well, since ordering now applies to each kind separately.

@@ -4,7 +4,8 @@
  * owns one worker, a Diary that records marks in the order tasks run, and a gate Event: Block uses
  * gate to hold the worker's thread inside a task, so that later posts only queue. FollowTheModel
  * compares random runs with a model of two queues and a set of running tasks. UnderLoad posts from
- * many threads at once. Tests read livingTasks at the end to see which tasks the worker destroyed.
+ * many threads at once, in some cases with urgent tasks among the others. Tests read livingTasks at
+ * the end to see which tasks the worker destroyed.
  */
 #include <core/messaging/counters.h>
 #include <core/messaging/future.h>
@@ -435,11 +436,13 @@
     gate.Set();
 }
 
-// How many threads post, whether two drains run while they post, and how many threads are lent.
+// How many threads post, whether two drains run while they post, how many threads are lent, and
+// which of a poster's tasks are urgent: its first and every urgentEvery-th after it, or none if 0.
 struct Load {
     int posters;
     bool isDrained;
     int lent = 0;
+    std::size_t urgentEvery = 0;
 };
 
 class UnderLoad : public testing::TestWithParam<Load> {
@@ -448,15 +451,22 @@
 };
 
 // The model: what ran of each poster's tasks is the beginning of what it posted, each
-// task once, and in order wherever no drain or lent thread runs beside the own one.
+// task once, and in order wherever no drain or lent thread runs beside the own one. Urgent
+// tasks may overtake those in turn, so each of the two kinds has an order of its own.
 TEST_P(UnderLoad, EachTaskRunsOnceInItsPostersOrder) {
     constexpr std::size_t kTasks = 3000;
     constexpr int kRounds = 5;
-    const auto [posters, isDrained, lent] = GetParam();
+    const auto [posters, isDrained, lent, urgentEvery] = GetParam();
+    // Keeps a copy, as C++17 lets no lambda capture a structured binding by reference.
+    const auto isUrgent = [every = urgentEvery](std::size_t index) {
+        return every > 0 && index % every == 0;
+    };
     for (int round = 0; round < kRounds; ++round) {
         struct Poster {
             std::vector<Task*> posted;
             std::vector<std::size_t> ran;
+            // How many urgent tasks the worker said it took.
+            std::size_t urgentTaken = 0;
         };
         std::mutex mutex;
         std::vector<Poster> all(static_cast<std::size_t>(posters));
@@ -476,8 +486,13 @@
                     }));
                 }
                 start.ArriveAndWait();
-                for (Task* const task : poster.posted) {
-                    worker->PostTask(task);
+                for (std::size_t i = 0; i < kTasks; ++i) {
+                    Task* const task = poster.posted[i];
+                    if (!isUrgent(i)) {
+                        worker->PostTask(task);
+                    } else if (core::PostTask(*worker, task, core::TaskOrder::Urgent)) {
+                        ++poster.urgentTaken;
+                    }
                 }
             });
         }
@@ -503,9 +518,19 @@
         }
         worker.reset();
         for (Poster& poster : all) {
+            // Brings the urgent ones to the front and keeps the order within each kind.
+            const auto inTurn =
+                std::stable_partition(poster.ran.begin(), poster.ran.end(), isUrgent);
+            // An urgent task runs exactly if its poster was told that it was taken.
+            EXPECT_EQ(poster.urgentTaken, static_cast<std::size_t>(inTurn - poster.ran.begin()));
             // Drains and lent threads run tasks side by side, so order is not kept and only the
             // indices are checked.
-            if (isDrained || lent > 0) {
+            if (!isDrained && lent == 0) {
+                EXPECT_TRUE(std::is_sorted(poster.ran.begin(), inTurn));
+                EXPECT_TRUE(std::is_sorted(inTurn, poster.ran.end()));
+            }
+            // Where some are urgent, the two kinds are put together again for the checks below.
+            if (isDrained || lent > 0 || urgentEvery > 0) {
                 std::sort(poster.ran.begin(), poster.ran.end());
             }
             // A drain may stop the worker before a poster is done, so only a prefix of its tasks
@@ -528,13 +553,16 @@
 INSTANTIATE_TEST_SUITE_P(Worker, UnderLoad,
                          testing::Values(Load{1, false}, Load{2, false}, Load{8, false},
                                          Load{1, true}, Load{2, true}, Load{8, true},
-                                         Load{2, false, 1}),
+                                         Load{2, false, 1}, Load{1, false, 0, 7},
+                                         Load{8, false, 0, 7}, Load{8, true, 0, 7},
+                                         Load{2, false, 1, 7}),
                          [](const testing::TestParamInfo<Load>& load) {
                              // Names each case by its fields, e.g. Load{2, false, 1} gives
-                             // 2PostersLent.
+                             // 2PostersLent and Load{2, false, 1, 7} gives 2PostersLentUrgent.
                              return std::to_string(load.param.posters) + "Posters" +
                                     (load.param.isDrained ? "Drained" : "") +
-                                    (load.param.lent > 0 ? "Lent" : "");
+                                    (load.param.lent > 0 ? "Lent" : "") +
+                                    (load.param.urgentEvery > 0 ? "Urgent" : "");
                          });
 
 }  // namespace
